The alert tests check that the desktop notification closes when the user dismisses the alert, closes it without OK, or the program quits. The sound, the flash timer and the tray picture have no such coverage, so a bell left looping after Esc could go unnoticed. "Remind me again" is missing even for the notification.

Please cover the end of the sound, the flashing and the notification for all four endings. Also cover two records due together, and check that the Test alert sounds and flashes like a real one but leaves its record unchanged. Existing checks must stay.

An alert starts several things at once: the alarm sound, a flash timer that changes the tray picture and tooltip, and a desktop notification. All of them have to be over when the dialog is gone. The notification test already takes this seriously, because it runs the alert with `Dismiss()`, `CloseWithoutOk()` and `Interrupted()` and expects one close for each. The tray test checks the same return to normal just once, in a handful of expectations after its flash sequence.

That difference matters because `ScriptedView` answers "do not remind" whenever a test gives it no answer. A test that sets no answer therefore covers only the plainest way out of the dialog. If a later change moved the clean-up behind the handling of an OK answer, Esc or a quitting program could leave the bell looping, and I would expect the sound and tray tests to stay green.

The list in the notification test also has a gap of its own. Its three answers carry an `nChoice` of 1, -1 and -2, and the missing value is 0, which means remind again. That is an ordinary OK with a different radio button, and it is the one answer after which the record stays pending with a new moment. I want all four endings in one place, so that the sound, tray, notification and Test alert cases cannot drift apart.

So I add a small `AlertEnding` struct, which pairs a readable name with an `AlertAnswer`, and a function `AllEndings()` that returns the four. The name goes into `SCOPED_TRACE`, so a failure says "closed without OK" where today it prints the bare number from `nChoice`. A value-parameterized suite would be the other obvious form. However, the notification test already loops over answers, and googletest would print this struct as raw bytes, so a loop fits better.

The order of the endings is deliberate. A record that is dismissed, or closed without OK, is finished and stays quiet in the next pass. An interrupted alert has no answer, so its record is still due and would ring again in any pass that followed. Putting `Interrupted()` last lets the sound and tray tests simply add a fresh record per pass and expect exactly one alert, without emptying the document in between.

The snooze needs a similar thought. The fixture's clock stands at 10:00 on March 11, and the sound and tray records are due at 9:00. I choose two days as the amount, because the snoozed record then lies in the future whether the amount counts from now or from the old due time. With five minutes counted from 9:00, the record would be due again at once and a second alert would spoil the counts. These tests are about the end of the effects, so they should not depend on how the new moment is computed.

For the checks themselves I add `ExpectEffectsOver()` to the fixture. It expects the fake player to be silent, the flash timer's interval to be -1 and `m_bFlashPhase` to be false. When the test has a recorded tray, it also expects icon 166 and the tooltip "Orvane". The four expectations at the end of the tray test move into it unchanged in meaning, so nothing is lost there. The condition on `m_pTray` lets tests without a frame use the same helper.

The new sound test turns `m_bCycleSound` on, because a looping sound is the harmful case: it never ends by itself. Take the interrupted ending as an example. `Play` sets `bPlaying` to true, and if the view skipped its stop for that answer, `bPlaying` would still be true after `CheckDueAlarms()`. The helper would then fail under the trace "interrupted". I also require at least one call of `Stop`, not exactly one, since an extra stop of a silent player is harmless.

The new tray test takes exactly one flash step inside each dialog. After one step the tray shows icon 131 and `m_bFlashPhase` is true, so the alert ends in the middle of the alternation. After an even number of steps the phase would be false anyway, and the final check of it would prove nothing. Each later pass also begins by expecting icon 166 and then 131, which shows that the pass before it left neither its picture nor its phase behind.

Adding the snooze to the notification test forces one change in how the expected text is built. At present the body is compared with `p->GetDueText()` after the alert has run. That is fine for the three answers there now, but the view's declaration warns that applying an outcome may delete the record, and a snooze moves its due moment. For the 8:30 record on March 11, a snooze of two days would make the later call describe another moment, or read a record that is gone. I therefore build the expected body before `CheckDueAlarms()`, which gives the text the user should have seen for every ending.

The Test alert deserves a case of its own, because it runs through `ShowAlert` with `bApply` false. It should sound and flash like a real alert, show its caption, and end just as cleanly. Its promise is that changes have no effect, and the snooze answer tests that well: it returns the description "Snoozed" and an amount of two days, while the record must still be "Later", due on December 1 at 8:30 and not occurred. The list must also still hold one record, and I assert that before using the pointer again.

Two records due together are the remaining situation where effects could overlap. I add the 9:00 record first and the 8:30 one second, so the order of the dialogs has to come from the due moments. In each dialog the number of plays must equal the number of alerts seen so far. The number of closed notifications must be 0 in the first dialog and 1 in the second, which shows that the first notification ended before the second dialog opened. After the call both notifications have been closed.

A few existing tests gain the helper as well. After an unplayable sound the alert still opens, so it still has to end properly, and the same holds for an alert with an empty sound path. The test that dismisses a real dialog from the notification is the most useful of these, since it goes through the dialog's own event loop where the others use a scripted answer.

All of this describes behaviour the program probably has already, because its alert declares one pair of functions to start and stop the effects. I have not confirmed that the interrupted path calls the stopping one; the notification's close for that answer strongly suggests it, and the new cases settle it. No program code needs to change, and the comment at the top of the tests should mention the endings and the Test alert.

@@ -1,5 +1,6 @@
 // The alert: the dialog's contents, the window brought up, the sound with
-// its failure message, the tray flashing, and the alarm sound's entry.
+// its failure message, the tray flashing, the end of them all whichever way
+// the dialog ends, the Test alert, and the alarm sound's entry.
 #include "frame/FrameTestSupport.h"
 #include "platform/Sound.h"
 
@@ -51,6 +52,23 @@
     std::string m_strOld;
 };
 
+// One way for the alert dialog to end, with a name for the failure messages.
+struct AlertEnding {
+    const char* pszName;
+    AlertAnswer answer;
+};
+
+// Every way for the alert dialog to end. The interrupted one comes last, because it leaves its
+// record due and the record would ring again in a pass after it. The snooze is two days long, so
+// that its record lies in the future from the old due time as well as from now.
+std::vector<AlertEnding> AllEndings()
+{
+    return {{"do not remind", Dismiss()},
+            {"remind again", Snooze(2, tuDays, "Snoozed")},
+            {"closed without OK", CloseWithoutOk()},
+            {"interrupted", Interrupted()}};
+}
+
 // Tests that need no tray use the base's view, built on first use. MakeFrame instead puts its own
 // view into m_pView, so View() returns the one inside the frame, and it must therefore run before
 // anything else calls View().
@@ -68,6 +86,18 @@
         Flush();
     }
     void UseSound(const std::string& strPath) { m_profile.WriteProfileString("Sounds", "Alarm", strPath); }
+    // Nothing an alert starts goes on: no sound, no flashing, the tray (if recorded) as before.
+    void ExpectEffectsOver()
+    {
+        EXPECT_FALSE(m_sound.bPlaying);
+        // An interval of -1 shows that the flash timer no longer runs.
+        EXPECT_EQ(View().GetTimerInterval(TIMER_ALERT_FLASH), -1);
+        EXPECT_FALSE(View().m_bFlashPhase);
+        if (m_pTray) {
+            EXPECT_TRUE(ShowsIcon(m_pTray->shown.hIcon, 166));
+            EXPECT_EQ(m_pTray->shown.szTip, QStringLiteral("Orvane"));
+        }
+    }
     void TearDown() override
     {
         // With a frame, two owners hold the view. The fixture gives up its pointer first, then the
@@ -98,6 +128,39 @@
     EXPECT_EQ(View().seen[0].strDescription, "Dentist");
     EXPECT_EQ(View().seen[0].nAmount, 12u);
     EXPECT_EQ(View().seen[0].strCaption, "");
+}
+
+TEST_F(AlertTest, TestAlertHasTheEffectsAndLeavesItsRecordAlone)
+{
+    MakeFrame();
+    UseSound("/sounds/bell.oga");
+    const CTime timeDue(2026, 12, 1, 8, 30, 0);
+    CAlarmInfo* p = Add(MakeRecord(akAlarm, timeDue, "Later"));
+    for (const AlertEnding& ending : AllEndings()) {
+        SCOPED_TRACE(ending.pszName);
+        View().seen.clear();
+        m_sound.plays.clear();
+        bool bPlayingInDialog = false;
+        int nFlashInterval = -1;
+        View().duringDialog = [&] {
+            bPlayingInDialog = m_sound.bPlaying;
+            nFlashInterval = View().GetTimerInterval(TIMER_ALERT_FLASH);
+        };
+        View().answers = {ending.answer};
+        View().ShowAlert(p, false, "TEST - Changes have no effect");
+        ASSERT_EQ(View().seen.size(), 1u);
+        EXPECT_EQ(View().seen[0].strCaption, "TEST - Changes have no effect");
+        EXPECT_EQ(View().seen[0].strDescription, "Later");
+        EXPECT_EQ(m_sound.plays.size(), 1u);
+        EXPECT_TRUE(bPlayingInDialog);
+        EXPECT_EQ(nFlashInterval, 700);
+        ExpectEffectsOver();
+        // The snooze answers with another description and an amount; neither may arrive.
+        ASSERT_EQ(m_pDoc->GetAlarmList().size(), 1u);
+        EXPECT_FALSE(p->m_bOccurred);
+        EXPECT_EQ(p->GetTime().GetTime(), timeDue.GetTime());
+        EXPECT_EQ(p->GetDescription(), "Later");
+    }
 }
 
 TEST_F(AlertTest, SoundPlaysDuringTheDialogOnceOrLoopingAndStopsAfterIt)
@@ -127,6 +190,28 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(AlertTest, LoopingSoundStopsHoweverTheDialogEnds)
+{
+    UseSound("/sounds/bell.oga");
+    // A looping sound never ends by itself, so a missed stop would be heard for good.
+    m_pDoc->m_bCycleSound = true;
+    for (const AlertEnding& ending : AllEndings()) {
+        SCOPED_TRACE(ending.pszName);
+        m_sound.plays.clear();
+        m_sound.nStops = 0;
+        Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 9, 0, 0), "loop"));
+        bool bPlayingInDialog = false;
+        View().duringDialog = [&] { bPlayingInDialog = m_sound.bPlaying; };
+        View().answers = {ending.answer};
+        View().CheckDueAlarms();
+        ASSERT_EQ(m_sound.plays.size(), 1u);
+        EXPECT_TRUE(m_sound.plays[0].bLoop);
+        EXPECT_TRUE(bPlayingInDialog);
+        EXPECT_GE(m_sound.nStops, 1);
+        ExpectEffectsOver();
+    }
+}
+
 TEST_F(AlertTest, UnplayableSoundIsReportedBeforeTheDialogWhichStillOpens)
 {
     UseSound("/gone/alarm.wav");
@@ -147,6 +232,7 @@
     // The count was taken as the dialog opened, so 1 proves the order, which the two lists alone
     // could not show.
     EXPECT_EQ(View().seen[0].nMessagesBefore, 1u) << "the message comes first";
+    ExpectEffectsOver();
 }
 
 TEST_F(AlertTest, EmptySoundPathIsSilence)
@@ -156,6 +242,7 @@
     UseSound("");
     Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 9, 0, 0), "quiet"));
     View().CheckDueAlarms();
+    ExpectEffectsOver();
     EXPECT_EQ(View().seen.size(), 1u);
     EXPECT_TRUE(m_sound.plays.empty());
     EXPECT_TRUE(m_messages.shown.empty());
@@ -184,11 +271,31 @@
     EXPECT_EQ(icons, (std::vector<int>{131, 130, 131}));
     for (const QString& str : tips)
         EXPECT_EQ(str, QStringLiteral("Alarm Going OFF!"));
-    EXPECT_TRUE(ShowsIcon(m_pTray->shown.hIcon, 166));
-    EXPECT_EQ(m_pTray->shown.szTip, QStringLiteral("Orvane"));
-    // An interval of -1 shows that the flash timer no longer runs; it was 700 inside the dialog.
-    EXPECT_EQ(View().GetTimerInterval(TIMER_ALERT_FLASH), -1);
-    EXPECT_FALSE(View().m_bFlashPhase);
+    ExpectEffectsOver();
+}
+
+TEST_F(AlertTest, TrayReturnsToNormalHoweverTheDialogEnds)
+{
+    MakeFrame();
+    UseSound("");
+    for (const AlertEnding& ending : AllEndings()) {
+        SCOPED_TRACE(ending.pszName);
+        View().seen.clear();
+        Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 9, 0, 0), "flash once"));
+        // A single step ends the alert in the middle of the alternation, with the phase set. The
+        // next pass must start from the normal icon and from 131 again all the same.
+        View().duringDialog = [&] {
+            EXPECT_TRUE(ShowsIcon(m_pTray->shown.hIcon, 166));
+            View().OnTimer(TIMER_ALERT_FLASH);
+            EXPECT_TRUE(ShowsIcon(m_pTray->shown.hIcon, 131));
+            EXPECT_EQ(m_pTray->shown.szTip, QStringLiteral("Alarm Going OFF!"));
+            EXPECT_TRUE(View().m_bFlashPhase);
+        };
+        View().answers = {ending.answer};
+        View().CheckDueAlarms();
+        EXPECT_EQ(View().seen.size(), 1u);
+        ExpectEffectsOver();
+    }
 }
 
 TEST_F(AlertTest, HiddenWindowComesUpForTheAlert)
@@ -256,21 +363,23 @@
 TEST_F(AlertTest, EveryAlertHasADesktopNotificationClosedWithItsDialog)
 {
     FakeNotifications notifications;
-    // However the dialog ends: OK, Esc or the close box, the program quitting.
-    const AlertAnswer answers[] = {Dismiss(), CloseWithoutOk(), Interrupted()};
-    for (const AlertAnswer& answer : answers) {
+    // However the dialog ends: OK with either choice, Esc or the close box, the program quitting.
+    for (const AlertEnding& ending : AllEndings()) {
+        SCOPED_TRACE(ending.pszName);
         notifications.shown.clear();
         notifications.nCloses = 0;
         CAlarmInfo* p = Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 8, 30, 0), "Dentist"));
+        // Taken before the alert, because a snooze gives the record another moment.
+        const std::string strBody = p->GetDueText() + "\nDentist";
         bool bShownDuringDialog = false;
         View().duringDialog = [&] { bShownDuringDialog = notifications.bOpen; };
-        View().answers = {answer};
+        View().answers = {ending.answer};
         View().CheckDueAlarms();
-        ASSERT_EQ(notifications.shown.size(), 1u) << answer.nChoice;
+        ASSERT_EQ(notifications.shown.size(), 1u);
         EXPECT_EQ(notifications.shown[0].strSummary, "Alarm");
-        EXPECT_EQ(notifications.shown[0].strBody, p->GetDueText() + "\nDentist");
+        EXPECT_EQ(notifications.shown[0].strBody, strBody);
         EXPECT_TRUE(bShownDuringDialog);
-        EXPECT_EQ(notifications.nCloses, 1) << answer.nChoice;
+        EXPECT_EQ(notifications.nCloses, 1);
         EXPECT_FALSE(notifications.bOpen);
         // Each ending starts from an empty list, so a record left by one pass cannot add a second
         // notification to the next. It also invalidates p, which is assigned afresh in each pass.
@@ -282,6 +391,29 @@
     View().ShowAlert(p, false, "TEST - Changes have no effect");
     ASSERT_EQ(notifications.shown.size(), 1u);
     EXPECT_EQ(notifications.shown[0].strSummary, "TEST - Changes have no effect");
+}
+
+TEST_F(AlertTest, TwoDueRecordsHaveTheirEffectsOneAfterTheOther)
+{
+    FakeNotifications notifications;
+    UseSound("/sounds/bell.oga");
+    // Added in the wrong order, so that the order of the dialogs comes from the due moments.
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 9, 0, 0), "Second"));
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 8, 30, 0), "First"));
+    std::vector<int> closesBefore;
+    View().duringDialog = [&] {
+        closesBefore.push_back(notifications.nCloses);
+        EXPECT_TRUE(notifications.bOpen);
+        EXPECT_TRUE(m_sound.bPlaying);
+        EXPECT_EQ(m_sound.plays.size(), View().seen.size()) << "one play for each dialog";
+    };
+    View().CheckDueAlarms();
+    EXPECT_EQ(SeenDescriptions(), (Strings{"First", "Second"}));
+    // The first notification is closed before the second dialog opens.
+    EXPECT_EQ(closesBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(notifications.shown.size(), 2u);
+    EXPECT_EQ(notifications.nCloses, 2);
+    ExpectEffectsOver();
 }
 
 TEST_F(AlertTest, ClickingTheNotificationRaisesTheDialogAndDismissIsEsc)
@@ -311,4 +443,5 @@
     // dialog ends.
     EXPECT_EQ(notifications.nCloses, 1);
     EXPECT_TRUE(p->m_bOccurred);
-}
+    ExpectEffectsOver();
+}
